The player drive tests spend time on work they do not need. When a test builds its scene a second time, it makes the test ground again and loads `jeep.rdf` again, though neither has changed. The armed-car test reads all 64 × 64 pixels back one at a time and writes `player_armed.tga` on each completed run, though its colour checks need only the pixels beside the car. Make both cheaper without losing a check. The picture should be written when that test's checks fail, and a passing run should leave none behind. Also cover that a second car starts fresh.

There are two separate costs here, and both come from repeating something whose result is already at hand. `Build` makes the ground and loads the jeep from scratch every time it is called. The armed-car test copies the entire render target back to the CPU before it looks at any of it.

`Build` starts with a local `CPPtr<TestMesh> mesh`, fills it through `BuildTestGround`, and then loads `jeep.rdf` into a local `model`. The mesh and the model are only inputs. The mesh is handed to `AddLevelMesh`, and the model is handed to `CopyFrom` on a new `CPPlayer`. Since `model` is a local, nothing in the fixture keeps the loaded jeep, so the next call has to go through `LoadModel` again.

For a test that builds one scene this makes no difference. For a test that builds two, the ground is made twice and the model is loaded twice, with the same arguments and the same result. The ground is a 200 × 200 mesh with a vertex spacing of 2 units, so it has about ten thousand cells, and a model load reads its description and mesh files. The comparison of a cool and a hot engine is probably such a test, as it compares two driven distances.

The engine's own design already points to the remedy for the jeep. Game objects are meant to be built once as prototypes and then deep-copied by `CopyFrom`, which is exactly what `Build` does with the model. The only missing part is that the prototype outlives the call. I therefore keep `jeep` and `groundMesh` as fixture members and fill them when they are still empty. `ground` is a member already, so it can serve as the test for whether the ground exists.

The physics world and the player must stay new on each build. `CreateWorld`, the new `CPPlayer`, its placement and everything after it keep running every time. `AddLevelMesh` is also still called on every build, because each world needs to be given its terrain. I do not try to keep the world and reposition the car, because then leftover velocity or suspension state could leak from one measurement into the next.

I considered sharing the jeep across all tests through a static member, which would save more loads. It does not fit this fixture. `TearDown` collects the managed objects, deletes `g_modelLoader` and then lets `RenderFixture` take its part down, so a model that survived the test would probably refer to renderer buffers that no longer exist. Keeping it for the length of one test is the safe limit.

That lifetime has to be closed explicitly. `TearDown` releases `ground`, and it must now release `groundMesh` and `jeep` at the same point, before `CPManagedObject::CollectGarbage()` runs. If they were left to the fixture's destructor, they would be released only after the loader and the renderer are gone.

The second cost is in the armed-car test. It calls `ReadTargetPixel` for every x and y from 0 to 63, which is 4096 calls, and each of them is probably a synchronous read from the device. The results go into `pixels`, which is encoded as a TGA and written out, and `red` then looks pixels up in it. The colour checks count reddish pixels in rows 24 to 39, over 28 columns at either edge of the picture. That is 16 times 56, or 896 pixels.

So I let `red` read its pixel straight from the device. The threshold stays as it is: a pixel counts when red is above 30 and exceeds both green and blue by more than 15. A pixel such as (20, 30) gives the same answer before and after, since the same `ReadTargetPixel` call supplies its colour. A pixel such as (32, 5) is read today but never used by the colour checks, and on a passing run it is no longer read at all. The number of reads on a passing run falls from 4096 to 896.

The picture is still useful, but only to someone looking into a failure. I move the full read, the encoding and the write into a fixture helper, `WriteTarget`, and call it at the end of the test when `HasFailure()` is true. Placing it after the check on the weapon's nose means that a failure there also produces a picture. Nothing draws between the colour checks and that point, so the target should still hold the frame that was judged. A failing run then costs 896 plus 4096 reads, which is acceptable because it is the rare case.

This raises the question of a stale file. If one run fails and writes `player_armed.tga`, and the next run passes without touching it, the old picture would suggest a problem that is gone. On a passing run I therefore remove the file, and `std::filesystem::remove` simply returns false when there is none. An assertion that aborts the test early reaches neither branch, so it leaves an earlier picture in place, just as an abort before the write does today. Whether some script collects this picture from passing runs still has to be checked, because that is the one outward effect of the change.

Reusing the prototype brings a risk that repeated loading does not have: if a player shared state with the jeep it was copied from, the second car would inherit something from the first. That deserves a test of its own. It builds a car at (-20, 0), drives it for 90 frames at throttle 0.9, takes the scene down, and builds again with the same start and turn.

With the present code, the second `Build` in that sequence would create another ground and load another model. With the new code, `jeep.Get()` and `ground.Get()` return the same pointers as after the first build, and the test pins that. It then checks that the second car stands within 0.01 of the start, which shows that the first drive did not move the starting point.

The test also checks the jeep itself. It must have no car, its physics data must be a different object from the player's, and that data must hold no rigid body. The positions of its child parts are recorded before the drive and must be exactly the same afterwards, because the car model probably moves the wheels of the copy. I leave out a second measured drive, since it would add simulation time without saying more about the prototype. The test takes its scene down by destroying the world, dropping the player and collecting garbage, so that the second car is built after the first one has left the world.

@@ -50,6 +50,8 @@
         physics->DestroyWorld();
         player = nullptr;
         ground = nullptr;
+        groundMesh = nullptr;
+        jeep = nullptr;
         level.reset();
         data.reset();
         physics = nullptr;
@@ -61,19 +63,18 @@
 
     // Flat ground, and the player built as the level builds it: the jeep
     // copied in, placed, given its body and car, its first weapon selected
-    // and its equipment applied.
+    // and its equipment applied. The ground and the loaded jeep are kept for
+    // a further build in the same test; the world and the player are new.
     void Build(const Vector3& start, float turn)
     {
-        CPPtr<TestMesh> mesh;
-        ground = BuildTestGround(mesh);
-        physics->AddLevelMesh(CPPtr<CPDrawable>(mesh.Get()));
+        if (!ground) ground = BuildTestGround(groundMesh);
+        physics->AddLevelMesh(CPPtr<CPDrawable>(groundMesh.Get()));
         physics->CreateWorld();
 
-        CPPtr<CPGameObject> model;
-        g_modelLoader->LoadModel(model, "jeep.rdf", 20);
-        ASSERT_TRUE(model);
+        if (!jeep) g_modelLoader->LoadModel(jeep, "jeep.rdf", 20);
+        ASSERT_TRUE(jeep);
         player = new CPPlayer();
-        player->CopyFrom(model);
+        player->CopyFrom(jeep);
         player->SetPosition(start);
         player->SetRotation(plat::QuaternionRotationAxis({0, 0, 1}, turn));
         player->UpdateTransform();
@@ -97,10 +98,26 @@
         }
     }
 
+    // The whole target as a picture file. Every pixel is a read of its own
+    // from the device, so only a failed test asks for it.
+    void WriteTarget(const std::string& path)
+    {
+        std::vector<plat::Color> pixels;
+        pixels.reserve(64 * 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) pixels.push_back(ReadTargetPixel(m_device, x, y));
+        const std::vector<std::uint8_t> tga = plat::EncodeTga(64, 64, pixels.data());
+        plat::WriteFileReplacing(path, tga.data(), tga.size());
+    }
+
     ScratchDir m_dir;
     CPPtr<CPPhysics> physics;
     std::unique_ptr<CPGameData> data;
     std::unique_ptr<CPLevel> level;
+    // Made by the first Build of a test: the ground with its mesh, and the
+    // jeep as loaded, which every player of the test is copied from.
+    CPPtr<TestMesh> groundMesh;
+    CPPtr<CPGameObject> jeep;
     CPPtr<CPGameObject> ground;
     CPPtr<CPPlayer> player;
 };
@@ -131,6 +148,37 @@
     EXPECT_LT(distance[1], 0.7f * distance[0]);
 }
 
+TEST_F(PlayerDriveTest, ASecondCarStartsFreshAndLeavesTheJeepAsLoaded)
+{
+    const Vector3 start{-20, 0, JeepMeasures::RestDepth() + 0.2f};
+    ASSERT_NO_FATAL_FAILURE(Build(start, 0.6f));
+    const CPGameObject* const loadedJeep = jeep.Get();
+    const CPGameObject* const firstGround = ground.Get();
+    std::vector<Vector3> places;
+    for (const CPPtr<CPGameObject>& part : jeep->GetChildren()) places.push_back(part->GetPosition());
+    ASSERT_FALSE(places.empty());
+    player->throttle = 0.9f;
+    Drive(90);
+    physics->DestroyWorld();
+    player = nullptr;
+    CPManagedObject::CollectGarbage();
+
+    // The ground and the jeep are the first ones; the car stands at the start.
+    ASSERT_NO_FATAL_FAILURE(Build(start, 0.6f));
+    EXPECT_EQ(jeep.Get(), loadedJeep);
+    EXPECT_EQ(ground.Get(), firstGround);
+    EXPECT_LT(Vector3::Length(player->GetPosition().Minus(start)), 0.01);
+
+    // The jeep took nothing from the cars copied from it.
+    EXPECT_FALSE(jeep->GetCar());
+    ASSERT_TRUE(jeep->GetPhysicData());
+    EXPECT_NE(player->GetPhysicData().Get(), jeep->GetPhysicData().Get());
+    EXPECT_FALSE(jeep->GetPhysicData()->rigidBody);
+    ASSERT_EQ(jeep->GetChildren().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(Vector3::Length(jeep->GetChildren()[i]->GetPosition().Minus(places[i])), 0.0) << "part " << i;
+}
+
 TEST_F(PlayerDriveTest, KillTakesTheBodyOutOfTheWorld)
 {
     Build({0, 0, JeepMeasures::RestDepth() + 0.2f}, 0);
@@ -179,17 +227,12 @@
     block->AddObject(player);
     m_render->Update();
 
-    std::vector<plat::Color> pixels;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) pixels.push_back(ReadTargetPixel(m_device, x, y));
-    const std::string shot = std::string(VEXMOOR_BINARY_DIR) + "/player_armed.tga";
-    const std::vector<std::uint8_t> tga = plat::EncodeTga(64, 64, pixels.data());
-    plat::WriteFileReplacing(shot, tga.data(), tga.size());
-
     // The beam runs from the car to one edge of the picture: reddish
     // pixels along the rows through the car on that side, none on the other.
+    // Only what is counted is read back from the device: rows 24 to 39, the
+    // 28 columns at either edge.
     auto red = [&](int x, int y) {
-        const plat::Color c = pixels[static_cast<std::size_t>(y * 64 + x)];
+        const plat::Color c = ReadTargetPixel(m_device, x, y);
         const unsigned r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
         return r > 30 && r > g + 15 && r > b + 15;
     };
@@ -205,6 +248,14 @@
     // The weapon's nose turned onto +x.
     const Vector3 nose = plat::Vec3TransformNormal({0, -1, 0}, player->currentWeapon->GetWorldMatrix());
     EXPECT_GT(nose.x, 0.99f);
+
+    // The picture is for looking into a failure: a passing run leaves none,
+    // not even that of an earlier run.
+    const std::string shot = std::string(VEXMOOR_BINARY_DIR) + "/player_armed.tga";
+    if (HasFailure())
+        WriteTarget(shot);
+    else
+        std::filesystem::remove(shot);
 }
 
 }  // namespace
